When a search request cannot be read, the error is hard to trace to its cause. Malformed XML is reported only with a byte position, which is awkward to find by hand and shifts when the text was converted from Windows-1252. A project or situation code that is not an integer fails without naming its element, and a missing code looks the same as an empty one. Both errors should say where the problem is, by line, column and a short piece of the surrounding text, and a missing code should be reported as missing. The exception types and the present wording should stay.

LeggiRichiesta can fail in two ways that matter here. If pugixml rejects the text, it throws ErroreRichiesta with the parser's description and esito.offset. If one of the four integer codes does not convert, plat::StrToInt throws plat::ConvertError, and that exception leaves Intero unchanged. In both cases the person who has to correct the request gets little help in finding the faulty place.

For malformed XML, the offset is a byte count from the start of the text. Editors show lines and columns, so a number such as 1873 has to be turned into a place by hand. The offset also refers to UTF-8, while LeggiRichiestaAnsi receives Windows-1252 and converts it first. Each accented letter before the error takes one byte in the received text and two or more in the converted text, so the reported position is then wrong for the text its author holds.

For the codes the gap is larger. Intero passes StrToInt only the child's text, so the exception can at best quote the value. StrToInt has no way of knowing whether it was reading CodiceProgetto or SituazioneForm. An absent element also reads as empty text, so a missing code and an empty code reach StrToInt as the same empty string and produce the same failure.

The core of the solution is one helper, DescriviPunto, which takes the request text and a byte offset and returns a line, a column and a fragment. Both failures can use it, because pugixml supplies an offset in each case. The parse result carries one, and offset_debug on a node gives the position of an element's name in the parsed buffer. The document is loaded from testo as UTF-8 without conversion, so both offsets are valid indexes into testo.

I count columns in characters by skipping UTF-8 continuation bytes. This makes the place correct for both entry points. Conversion from Windows-1252 should turn each source byte into one character and leave the line breaks alone, so line and column hold for the received text as well, although the byte offset does not. LeggiRichiestaAnsi therefore needs no position mapping of its own, only a comment that records this property.

Line and column alone are not enough for every request. A nested request is written with format_raw, without indentation or newlines, so it is often one long line and the line number then says nothing. For that reason I also quote up to 40 characters on each side of the place. The fragment stays within its line and is cut only between characters, so a well-formed text does not end up with half an accented letter in the message.

Take the two-line request whose first line is <V> and whose second is <A>CITTÀ</B></V>, and suppose the parser reports offset 15, the B of the wrong closing tag. Today the message ends with "(posizione 15)". With the new code it continues with "riga 2, colonna 11" and the fragment <A>CITTÀ</B></V>. The second line starts at byte 4 and eleven bytes precede the B on it, but they form ten characters because À takes two bytes, so the column is 11 and not 12.

For a bad code, take <V><CodiceProgetto>12a</CodiceProgetto></V>. Today the caller receives StrToInt's exception for 12a and nothing about the element. With the new code the same message is followed by "elemento CodiceProgetto, riga 1, colonna 5" and a fragment that holds the whole request, since it is short enough. Column 5 is the first letter of the element's name, right after the opening bracket. For <V></V> the addition is "(elemento CodiceProgetto assente)", because CodiceProgetto is the first code read.

I point at the element's name and not at its value because an empty element has no text node to locate, whereas its name is always there. With 40 characters from the start of the name, a short value still falls inside the fragment. An absent element has no position at all, so in that case Intero states that it is missing and does not give a misleading place.

One alternative is to check the codes before converting them, with TryStrToInt, and compose a new message. That would discard the text StrToInt produces today, so I prefer to catch ConvertError and throw another ConvertError that begins with the old text. Another alternative is to turn a bad code into ErroreRichiesta. This would break the documented contract and the existing test, which expects plat::ConvertError for <V></V>.

For the same reason, the ErroreRichiesta message keeps everything it has now, including the byte position in parentheses, and the new details come after it. Code that searches the message for the prefix or for the parser's description keeps working. Only a comparison with the complete message would notice the change, and it is still worth checking that nobody does that.

The limits of the offset need some care. An empty request probably gives offset 0, which yields line 1, column 1 and no fragment, so the "vicino a" part is omitted. An offset at or past the end is clamped to the text's size, and a negative one to zero. If the offset falls inside a multi-byte character, it moves back to that character's first byte. With CR LF line endings, the lines are counted on "\n", and the fragment stops before the "\r" as well.

The request is scanned only after a failure, so valid requests are read as they are today. Intero needs the request text to describe a position, so it takes testo as a third argument and its four calls pass it. It sits in the unnamed namespace, so no other file is affected, and the public signatures stay as they are.

Tests should pin down the accented two-line case for malformed XML, checking the line and checking that the column counts characters. The same request given in Windows-1252 through LeggiRichiestaAnsi should report the same line and column. For the codes, one test should cover a non-numeric value and one an absent element, both expecting plat::ConvertError and the element's name in the message. An empty element should give a place and not "assente", which proves that the two cases are now told apart.

@@ -3,11 +3,15 @@
  * by name under whatever the root is called. LeggiRichiesta is the single parsing path;
  * LeggiRichiestaAnsi only converts Windows-1252 to UTF-8 before it. Small helpers read child text,
  * keep only element children, and re-serialise a nested request so it can be handed on unchanged.
+ * A request that cannot be read is reported with the line, the column and the text around the
+ * fault; for a code that is no integer the element is named too.
  * FiltroRicerca::Riga turns the optional filter into a condition line, and ComponiRisposta joins
  * the returned values into the answer.
  */
 #include "search/richiesta.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -42,8 +46,65 @@
   return figli;
 }
 
-int Intero(const pugi::xml_node& radice, const char* nome) {
-  return plat::StrToInt(Testo(radice, nome));
+// Characters quoted on each side of a faulty place: enough to show an element's name and a short
+// value after it.
+constexpr size_t LatoFrammento = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuaUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset as an editor shows it, line and column from 1, with the text around
+// it. Columns count characters, not bytes. The fragment never leaves its line and is cut only
+// between characters; it is left out when empty.
+// Example: offset 4 of "<V><A>x</A></V>" gives: riga 1, colonna 5, vicino a "<V><A>x</A></V>".
+std::string DescriviPunto(const std::string& testo, std::ptrdiff_t offset) {
+  size_t pos = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), testo.size());
+  // An offset inside a character means that character.
+  while (pos > 0 && ContinuaUtf8(testo[pos])) --pos;
+
+  size_t riga = 1, inizio = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (testo[i] != '\n') continue;
+    ++riga;
+    inizio = i + 1;
+  }
+  size_t colonna = 1;
+  for (size_t i = inizio; i < pos; ++i)
+    if (!ContinuaUtf8(testo[i])) ++colonna;
+
+  const size_t fine = std::min(testo.find_first_of("\r\n", pos), testo.size());
+  size_t da = pos, a = pos;
+  for (size_t n = 0; n < LatoFrammento && da > inizio; ++n) {
+    --da;
+    while (da > inizio && ContinuaUtf8(testo[da])) --da;
+  }
+  for (size_t n = 0; n < LatoFrammento && a < fine; ++n) {
+    ++a;
+    while (a < fine && ContinuaUtf8(testo[a])) ++a;
+  }
+
+  std::string punto = "riga " + std::to_string(riga) + ", colonna " + std::to_string(colonna);
+  if (a > da) punto += ", vicino a \"" + testo.substr(da, a - da) + "\"";
+  return punto;
+}
+
+// `testo` is the whole request, needed only to describe a failure. StrToInt's message stays in
+// front; the element's name follows, with its place or, when there is no such element, "assente".
+int Intero(const pugi::xml_node& radice, const char* nome, const std::string& testo) {
+  const pugi::xml_node nodo = radice.child(nome);
+  try {
+    return plat::StrToInt(nodo.text().get());
+  } catch (const plat::ConvertError& e) {
+    std::string messaggio = std::string(e.what()) + " (elemento " + nome;
+    // offset_debug is the position of the element's name in the parsed text.
+    if (nodo)
+      messaggio += ", " + DescriviPunto(testo, nodo.offset_debug());
+    else
+      messaggio += " assente";
+    throw plat::ConvertError(messaggio + ")");
+  }
 }
 
 // format_raw writes the node itself, tags included, with no indentation or newlines, so the nested
@@ -100,16 +161,17 @@
       documento.load_buffer(testo.data(), testo.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!esito)
     throw ErroreRichiesta(std::string("Richiesta di ricerca non valida: ") + esito.description() +
-                          " (posizione " + std::to_string(esito.offset) + ")");
+                          " (posizione " + std::to_string(esito.offset) + "), " +
+                          DescriviPunto(testo, esito.offset));
   // The first element of the document, whatever its name.
   const pugi::xml_node radice = documento.document_element();
 
   RichiestaRicerca r;
   r.NomeTabella = Testo(radice, "NomeTabella");
-  r.CodiceProgetto = Intero(radice, "CodiceProgetto");
-  r.SituazioneVuxGrid = Intero(radice, "SituazioneVuxGrid");
-  r.CodiceProgettoForm = Intero(radice, "CodiceProgettoForm");
-  r.SituazioneForm = Intero(radice, "SituazioneForm");
+  r.CodiceProgetto = Intero(radice, "CodiceProgetto", testo);
+  r.SituazioneVuxGrid = Intero(radice, "SituazioneVuxGrid", testo);
+  r.CodiceProgettoForm = Intero(radice, "CodiceProgettoForm", testo);
+  r.SituazioneForm = Intero(radice, "SituazioneForm", testo);
   r.IBDatabase = Testo(radice, "IBDatabase");
   r.FocusIniziale = Testo(radice, "FocusIniziale");
   r.CampoFile = Testo(radice, "CampoFile");
@@ -135,6 +197,8 @@
   return r;
 }
 
+// The byte position in an error refers to the converted text. Line and column count characters, so
+// they hold for the Windows-1252 text as well.
 RichiestaRicerca LeggiRichiestaAnsi(const std::string& ansi) {
   return LeggiRichiesta(plat::AnsiToUtf8(ansi));
 }
